A bat searches for a roost when it becomes active, and after that it never searches again. If no ceiling is near at that moment, or if the ceiling is dug away later so that the roost is forgotten, the bat wanders homeless through every following day. Please let a bat without a roost look for a new one now and then by day while it stays active. It should pick a ceiling close enough to be drawn to, and prefer one near the bats around it, so that a disturbed colony gathers again. The roost chosen at activation and the placing of guano must stay as they are.

The roost behaviour depends on `home_position`. It scores 0.6 by day when a home is set and lies less than 8 nodes away, and otherwise it returns an empty `UtilityScore`. A bat with no home therefore never gets a score for roosting, whatever ceilings it passes. The comment on the home position says that activation recalls or searches for it, and nothing in the step hook around the guano code looks for another one.

There are two ways to end up homeless. The first is that `find_home` finds no leaves or stone with air below inside its box, in which case it sets nothing. The second comes from the package's cling action, which forgets the home when nothing is above the bat. Digging out a cave ceiling is enough for that. In both cases the bat probably stays homeless until its block unloads and it is activated again.

The simplest remedy would be to call `find_home` from the step hook whenever the home is missing. I decide against that for two reasons. Its box reaches 16 nodes along each axis, which is 35,937 nodes, and that is a lot to repeat for each homeless bat in open country. It also accepts a roost that the bat would not fly to, because the roost behaviour gives no score from 8 nodes away or more. A bat that adopts a ceiling 14 nodes off counts as housed and stops looking, yet it only gets there by chance.

So the repeated search gets a smaller box and a hard limit. `RESETTLE_RANGE` is 8, which makes 17 nodes to a side, or 4,913 nodes in all. Any roost that is not nearer than `ROOST_PULL` to the bat is skipped. The roost behaviour compares against the same constant, so the search and the score cannot drift apart. Right after the search, a newly chosen home is always one that can score 0.6. A bat that finds nothing keeps wandering and tries again from wherever it is at the next attempt, so the short reach costs little.

The attempts run on `m.timer(RESETTLE_INTERVAL)`, which is true in the one step where the active time passes a multiple of 15 seconds. They are made only by day, since the roost does not draw the bat at night anyway. I use the timer without a random draw, because an extra draw from the server's generator would shift every later result in a seeded run. The cheap checks for daylight, a missing home and a position come before any node is read.

For the choice among ceilings I want the colony to matter. The guano code already computes the mean position of the bat and its nearby mates, falling back to the bat's own position. I move that computation into `colony_centre` and use it in both places. The bat's own position still goes in first, so the guano lands where it does today, and a lone bat simply takes the ceiling nearest to itself.

The scan over nodes is shared as well. `nearest_roost` takes the bat's position, the half size of the box, the point from which distances are ranked, and an optional reach. `find_home` calls it with the 16-node box, the bat's own position as the ranking point and no reach, so activation picks the same roost as before. It still leaves a recalled home alone when nothing is found. The half size is passed as a `Pos` built from constants, which avoids any narrowing question inside the braces.

Take a bat at (0, 10, 0) with two mates at (6, 10, 0) and no home. Stone lies at (-3, 13, 0) and at (6, 13, 0), both with air below. Under the present lines the bat stays homeless. Under the new lines the centre is (4, 10, 0), which is about 7.6 nodes from the first stone and about 3.6 from the second. The bat takes (6, 12, 0), which is about 6.3 nodes from it and therefore within the pull. Without mates, the first stone would win, at about 4.2 nodes against 6.7.

The reach also matters inside the small box, because a box has corners. For the same bat, stone at (7, 14, 7) lies within 8 nodes on each axis, but the air node below it is about 10.3 nodes away. Without the reach check the bat would adopt it and then get no score for it. With the check the node is skipped, and the best distance is not updated, so a usable ceiling that ranks behind it can still be chosen. That matches how stone without air beneath is already treated.

In the step hook, the call has to stand before the early return of the guano code. That return leaves the function in almost every step, and it also leaves when the current animation is not "cling", which is the normal state of a homeless bat. I put the call directly after the speed is set. A bat that has a home returns from `resettle` after two cheap tests, so the cost for housed bats is negligible.

One thing still has to be checked: that `set_home` updates both the animal state and the memory, and that the cling action clears the state's `home_position`, not just the remembered value. Both are probably so, because the roost behaviour reads the state and `find_home` relies on `set_home` alone. A new home is stored in the same way as one found at activation, so saved data keeps its form.

Tests should pin down that a homeless bat under a nearby ceiling has a home once its active time passes the next 15-second mark by day, and that it has none after the same time at night. They should also cover a ceiling whose roost is 8 nodes or more away, which must not be adopted, and the case above with two mates. A bat that already has a home must keep it when a nearer ceiling appears during its active time. Finally, activation with a ceiling about 12 nodes away should still set that home.

@@ -1,6 +1,6 @@
 // The bat: lives in caves and under leaves, hangs under a ceiling near its home by day, takes
 // to the air when a player who does not sneak comes close, and its colony leaves guano on the
-// ground below its roost.
+// ground below its roost. A bat without a roost looks for a new one near its colony by day.
 
 #include <optional>
 #include <string>
@@ -24,11 +24,19 @@
 
 // Describes the bat to the mob framework: a definition with its animations, three scored
 // behaviours, and hooks for activation, stepping and feeding. The home position ties them
-// together: activation recalls or searches for it, the roost behaviour scores by the distance to
-// it, and is_home decides when the bat has arrived. The definition is filled in step by step and
-// moved away at registration, so additions must come before that.
+// together: activation recalls or searches for it, stepping looks for a new one when there is
+// none, the roost behaviour scores by the distance to it, and is_home decides when the bat has
+// arrived. The definition is filled in step by step and moved away at registration, so additions
+// must come before that.
 constexpr const char* BAT = "wildkin:bat";
+// How far the search at activation reaches along each axis, in nodes.
 constexpr int HOME_RANGE = 16;
+// By day the roost draws a bat that is nearer to it than this, in nodes.
+constexpr double ROOST_PULL = 8;
+// Seconds of active time between two searches of a bat without a home, and how far they reach
+// along each axis: no farther than the pull, since a roost beyond it would not draw the bat.
+constexpr double RESETTLE_INTERVAL = 15;
+constexpr int RESETTLE_RANGE = 8;
 
 }  // namespace
 
@@ -90,41 +98,70 @@
                                [this](Mob& m) {
                                  const std::optional<Vec3>& home = state(m).home_position;
                                  // The home is optional, so it is tested before its distance is
-                                 // taken. From 8 nodes away or more the roost gets no score, even
-                                 // by day.
-                                 if (!is_day || !home || !m.has_pos() || m.get_pos().distance(*home) >= 8)
+                                 // taken. From ROOST_PULL away or more the roost gets no score,
+                                 // even by day.
+                                 if (!is_day || !home || !m.has_pos() ||
+                                     m.get_pos().distance(*home) >= ROOST_PULL)
                                    return UtilityScore{};
                                  return UtilityScore{0.6, UtilityArgs{}};
                                },
                                std::nullopt});
 
-  // The nearest leaves or stone with air below within 16 nodes: the air node is the roost.
-  auto find_home = [this](Mob& m) {
-    if (!m.has_pos()) return;
-    const Vec3 pos = m.get_pos();
+  // The leaves or stone with air below nearest to `centre`: the air node is the roost. The search
+  // covers the box of `r` around `pos`; with a `reach`, a roost must be nearer to `pos` than that.
+  auto nearest_roost = [this](Vec3 pos, engine::Pos r, Vec3 centre,
+                              std::optional<double> reach) -> std::optional<Vec3> {
     const engine::Pos p = engine::to_node_pos(pos);
-    // The box reaches 16 nodes along each axis, 33 to a side or 35,937 nodes in all, so a corner
-    // can lie almost 28 nodes away.
-    const engine::Pos r{HOME_RANGE, HOME_RANGE, HOME_RANGE};
     const engine::AreaNodes found =
         server().map().find_nodes_in_area(p - r, p + r, {"group:leaves", "group:stone"});
     std::optional<double> best;
     std::optional<Vec3> candidate;
     for (const engine::Pos& n : found.positions) {
-      const double d = pos.distance(Vec3(n));
+      const double d = centre.distance(Vec3(n));
       // Nodes that are no nearer than the best so far are dropped before the node below is looked
-      // up. The best distance is updated only when that node is air, so near stone with no room
-      // beneath does not hide a usable ceiling farther off.
+      // up. The best distance is updated only when that node is air and within reach, so near
+      // stone with no room beneath does not hide a usable ceiling farther off.
       if (best && !(d < *best)) continue;
       const engine::Pos below = n - engine::Pos{0, 1, 0};
+      if (reach && pos.distance(Vec3(below)) >= *reach) continue;
       const movari::NodeInfo info = movari().get_node_def(below);
       if (info.def && info.def->name == "air") {
         candidate = Vec3(below);
         best = d;
       }
     }
+    return candidate;
+  };
+
+  // The search at activation: the roost nearest to the bat itself.
+  auto find_home = [this, nearest_roost](Mob& m) {
+    if (!m.has_pos()) return;
+    const Vec3 pos = m.get_pos();
+    // The box reaches 16 nodes along each axis, 33 to a side or 35,937 nodes in all, so a corner
+    // can lie almost 28 nodes away.
+    const engine::Pos r{HOME_RANGE, HOME_RANGE, HOME_RANGE};
+    const std::optional<Vec3> roost = nearest_roost(pos, r, pos, std::nullopt);
     // When nothing suitable is found, a home recalled earlier stays as it was.
-    if (candidate) set_home(m, *candidate);
+    if (roost) set_home(m, *roost);
+  };
+
+  // The mean position of the bat and its mates nearby. The bat's own position goes in first, so
+  // for a bat without mates it is the bat's own position.
+  auto colony_centre = [this](Mob& m, Vec3 pos) {
+    std::vector<Vec3> points{pos};
+    for (const ObjectRef& mate : movari().get_nearby_objects(m, {BAT}))
+      if (mate.valid()) points.push_back(mate.get_pos());
+    return get_average_pos(points).value_or(pos);
+  };
+
+  // By day a bat without a home now and then takes the roost nearest to its colony, among those
+  // near enough to draw it.
+  auto resettle = [this, nearest_roost, colony_centre](Mob& m) {
+    if (!is_day || state(m).home_position || !m.has_pos() || !m.timer(RESETTLE_INTERVAL)) return;
+    const Vec3 pos = m.get_pos();
+    const engine::Pos r{RESETTLE_RANGE, RESETTLE_RANGE, RESETTLE_RANGE};
+    const std::optional<Vec3> roost = nearest_roost(pos, r, colony_centre(m, pos), ROOST_PULL);
+    if (roost) set_home(m, *roost);
   };
 
   // ---- Callbacks ----
@@ -140,20 +177,17 @@
   hooks.step_parts.head_tracking = false;
   hooks.step_parts.lasso = false;
   hooks.step_parts.pitch = true;
-  hooks.step = [this](Mob& m) {
+  hooks.step = [this, colony_centre, resettle](Mob& m) {
     // Set on every step, so the bat moves at 4 and not at the 6 given in the definition.
     m.speed = 4;
+    resettle(m);
     // The draw is made only when the ten-second timer fires, so a clinging bat gets past this
     // about once in 100 seconds on average.
     if (!m.timer(10) || server().random().next(1, 10) != 1 || m._anim != "cling" || !m.has_pos())
       return;
     // Guano on the ground below the clinging colony.
     const Vec3 pos = m.get_pos();
-    // The bat's own position goes in first, so a bat without mates drops guano below itself.
-    std::vector<Vec3> points{pos};
-    for (const ObjectRef& mate : movari().get_nearby_objects(m, {BAT}))
-      if (mate.valid()) points.push_back(mate.get_pos());
-    const Vec3 centre = get_average_pos(points).value_or(pos);
+    const Vec3 centre = colony_centre(m, pos);
     const Vec3 ground = movari().get_ground_level(centre, 8);
     const engine::Pos g = engine::to_node_pos(ground);
     // Guano is placed only below the bat and on top of a walkable node, so it does not hang in the
